When a ZIP entry's local header gives its compressed size as 0xFFFFFFFF and keeps the true size in the ZIP64 extra field, the archive carver does not look at that field. The entry's record then appears about 4 GiB long, and the walk misses the next record. Streaming writers can produce such headers even for tiny entries, so small, healthy archives are affected. The carver should use the compressed size from a complete ZIP64 field, without reading the entry data. An absurdly large size there should count as a broken record. Entries that use a data descriptor should be handled as they are now.

The walk in CarveZip takes record.length from ReadZipRecord and corrects it in just one case: a local header whose sizes follow the data, where LengthThroughDescriptor searches for the end. Any other local header goes straight to SkipInsideRecord with the length it came with. That length is probably computed from the 32-bit compressed size in the fixed part, and nothing in the loop asks whether this value is a real size. In ZIP64, 0xFFFFFFFF in that place means that the size is in the extra field with ID 0x0001.

Such headers are not limited to huge entries. A writer that does not know the final size in advance can reserve the ZIP64 field and put 0xFFFFFFFF in the fixed part, and then the entry turns out to be a few bytes long. The central directory can still be an ordinary one. The only obstacle for the walk is therefore the wrong length of the local record.

Take an entry at position 0 with the name "a.txt", a 20-byte extra area holding one ZIP64 field, and 1000 bytes of data. The present length comes to 30 + 5 + 20 + 4294967295, which is 4294967350. The walk skips to that position, and either the scan range ends first or unrelated bytes lie there, so it ends in RebuildAfterBreak. With the field honoured, the data starts at 55 and the compressed size is read at 47, so the length becomes 1055 and the next record is found there. The rebuild might rescue some of these archives, but it is meant for fragmented files, and I do not want an intact archive to depend on it.

I put the lookup in its own helper, LengthThroughZip64Field, next to LengthThroughDescriptor and with the same shape: it takes the position, corrects the length through a reference, and returns false when the walk has to break. Treating 0xFFFFFFFF as another reason to search for a descriptor would be wrong, because these entries need not have one, and that search has to read the data. Here it is enough to hold the header up to data_start, so the entry data can still be claimed unread. The descriptor case keeps precedence, since with that flag set the search measures the entry itself.

The extra area can hold several fields, so the helper steps from one to the next. If a 9-byte timestamp field precedes the ZIP64 field in the example, the data starts at 64, the first field ends at 44, and the ZIP64 field runs from 44 to 64. The length is then 1064. A field that claims to run past data_start stops the search, so no byte beyond the held header is interpreted. The buffer may move when more is read, so I take the byte span after ReadUntil.

In a local header the ZIP64 field holds both sizes, the uncompressed one first, so the helper wants at least 16 bytes and reads the second value. If the field is missing, cut short or too small, the length stays as it came, and the walk goes on exactly as it does today. That is safer than guessing which size a lone 8-byte value represents.

A 64-bit size from the disk can also be hostile. A value of 0xFFFFFFFFFFFFFFF0 added to a data start of 55 would wrap to 39 and send the walk back into the header it has just read. I therefore refuse sizes above 1 << 48 and let the walk break there. That limit is far larger than any source this program will see, and it leaves plenty of room for adding positions in 64 bits.

Tests should pin down that an archive with such a small entry is claimed up to its end record, with the ZIP64 field alone and with another field in front of it. An office package built this way, with its content types entry not first, should be saved with its exact bytes. One more test should give the field an enormous size and check that the carver neither loops nor claims the archive as whole. The comment at the top of the file also has to say where a known size may come from.

@@ -1,7 +1,8 @@
 // ZIP archives (and zipped drawings, which are ZIP archives too): the records
 // are walked from the first local header to the end of the central directory
 // to bound the archive, which is claimed. Entry data is never read when its
-// size is known: its units are claimed unread, so memory grows with the
+// size is known, from the fixed part of its local header or from the ZIP64
+// extra field there: its units are claimed unread, so memory grows with the
 // records, not the data. An archive whose central directory shows an office
 // package (written by a producer that does not put "[Content_Types].xml"
 // first) is also saved as the document it is.
@@ -21,6 +22,13 @@
 
 constexpr uint64_t kMaxEntryBytes = 200ull * 1024 * 1024;
 
+// A compressed size that reads so in the fixed part of a local header stands
+// in the header's ZIP64 extra field instead.
+constexpr uint32_t kSizeInZip64Field = 0xFFFFFFFF;
+constexpr uint16_t kZip64FieldId = 0x0001;
+// Far beyond any source, yet small enough that no position wraps.
+constexpr uint64_t kMaxZip64EntryBytes = 1ull << 48;
+
 // The length of a local header's record when its sizes follow the data in a
 // descriptor: the data has to be read to find it.
 bool LengthThroughDescriptor(CarverCall& call, uint64_t position, uint64_t& length) {
@@ -29,6 +37,32 @@
   const auto end = FindDataDescriptorEnd(call, data_start, kMaxEntryBytes);
   if (!end) return false;
   length = *end - position;
+  return true;
+}
+
+// The length of a local header's record when its compressed size stands in the
+// ZIP64 extra field: the header is read to its end, the data is not. A header
+// without a whole field of that kind keeps the length it came with.
+bool LengthThroughZip64Field(CarverCall& call, uint64_t position, uint64_t& length) {
+  if (Le32At(call.Bytes(), position + 18) != kSizeInZip64Field) return true;
+  const uint64_t data_start = ZipLocalDataStart(call, position);
+  if (!call.ReadUntil(data_start)) return false;
+  const auto bytes = call.Bytes();
+  uint64_t field = position + kZipLocalFixedBytes + Le16At(bytes, position + 26);
+  while (field + 4 <= data_start) {
+    const uint64_t body = field + 4;
+    const uint64_t next = body + Le16At(bytes, field + 2);
+    if (next > data_start) break;
+    if (Le16At(bytes, field) == kZip64FieldId) {
+      // A local header's field holds both sizes, the uncompressed one first.
+      if (next - body < 16) break;
+      const uint64_t data_bytes = Le64At(bytes, body + 8);
+      if (data_bytes > kMaxZip64EntryBytes) return false;
+      length = data_start - position + data_bytes;
+      break;
+    }
+    field = next;
+  }
   return true;
 }
 
@@ -83,9 +117,11 @@
     ZipRecord record;
     if (!ReadZipRecord(call, position, record)) return RebuildAfterBreak(call, folder, intact);
     if (call.ChainFailsAt(position)) return RebuildAfterBreak(call, folder, intact);
-    if (record.signature == kZipLocalHeader && ZipLocalUsesDescriptor(call, position) &&
-        !LengthThroughDescriptor(call, position, record.length)) {
-      return RebuildAfterBreak(call, folder, intact);
+    if (record.signature == kZipLocalHeader) {
+      const bool measured = ZipLocalUsesDescriptor(call, position)
+                                ? LengthThroughDescriptor(call, position, record.length)
+                                : LengthThroughZip64Field(call, position, record.length);
+      if (!measured) return RebuildAfterBreak(call, folder, intact);
     }
     uint64_t rest = record.length;
     if (!call.SkipInsideRecord(position, rest)) return RebuildAfterBreak(call, folder, intact);
